The MIME database test is meant to show that projects are recognised both by name and by content, but its only file with the project extension also holds real project bytes. If the extension stopped being recognised, the test would still pass. We want the name to be checked with content that says nothing about a project or a layout, and the content to be checked under an unfamiliar extension too. Plain text files whose names merely resemble ours should stay plain text. A failure should say what was supposed to identify the file.

The MIME test writes four files and asks xdg-mime for the type of each. Two of them hold the same project bytes: `album.dwp` and `album copy`. The second has no extension, so only its content can identify it, and the comment next to it says as much. The same bytes under the first name can therefore be identified in the same way, which means that `album.dwp` does not prove anything about its extension.

Suppose the package loses its pattern for `.dwp`. Under the present lines, `album.dwp` still holds project bytes, and the content rule that already serves `album copy` answers `application/x-lumvane-project` for it as well. Every expectation holds, although a project whose content is not recognised would no longer be associated with the program. The test name promises recognition by name and by content, but only the content half is really pinned down.

The way out is to separate the two sources of evidence. A file that must be known by its name gets the text "Track list for the party\n", which the existing `notes` case already shows to be plain text when the name gives no hint. With this text in `written over.dwp`, nothing but the name can lead to the project type. If the pattern is missing, the query answers `text/plain` and the comparison fails. `written over.lay` does the same for layouts, because `corner.lay` holds two zero bytes and leaves open whether a content rule plays a part.

For the opposite direction I keep `album copy` and add `album.dwp.renamed` with the project bytes. A file manager or a mail program can easily leave a name like that behind. The final extension is one that no ordinary database should claim, so the content has to decide. I avoid familiar suffixes such as those for backups or partial downloads, since the system's database probably has its own types for them and the answer would then depend on how the tool weighs a name against content.

Patterns can also be too wide. A pattern without its dot, or one with a wildcard at the end, would satisfy every positive case and still claim files that are not ours. Four plain text files guard against this: `notes on dwp` and `notes on lay` end in the right letters without a dot, while `notes.dwp.renamed` and `notes.lay.renamed` have our extension in the middle. All four must come back as `text/plain`, just as `notes` does. These expectations rest on the package using ordinary patterns of an extension at the end of the name, which is probably so and still has to be checked against the package file.

At present the files are written in one place and their expected types stand further down, so a reader has to match names across the environment setup to learn what a case proves. With more cases this becomes hard to follow. I therefore put the content into `Case` beside the name and the type, and the loop writes each file just before querying it. `WriteTextFile` fails the test on error by itself, so the loop needs no extra check. The project bytes are still read once and checked for being non-empty; each case then shares that `QByteArray`.

I considered only replacing the content of `album.dwp` with text. That would close the gap with very little work, but it would drop the most ordinary file of all, a saved project under its normal name, where name and content agree. It is worth keeping, because the tool has to give the right answer when both rules apply. I also considered asking a second reader, such as Qt's `QMimeDatabase`, but it would work inside the test process with that process's own environment and cached state, and it would not separate name from content by itself.

The trace currently shows only the file name. For `written over.dwp` that would not explain why a text file is expected to be a project, so each case also states what should identify it, and the trace prints it after the name, for example "written over.dwp, by name". This is only a description for the reader of a failure, and the tool's answer is compared with the type exactly as before. The three type names become local constants because each now serves several cases, and a typing mistake in one repeated string would be easy to miss.

The four existing files keep their names, their contents and their expected types, so no present check is weakened. The test grows from four queries to eleven, and each one starts a separate xdg-mime process, a cost that I accept for a packaging test. The comments at the top and above the test need to describe the separation, since the old wording mentions only projects, layouts and a project renamed without extension. `QByteArray` is now named as a member type, so its header is included directly.

@@ -1,10 +1,12 @@
 // The desktop integration files as the desktop's own tools read them: the
 // validators accept them, and the MIME database built from our package names
-// our types for projects, layouts and a project renamed without extension.
+// our types: projects by name alone and by content alone, layouts by name
+// alone, and neither for plain text whose name only resembles ours.
 
 #include "packaging_support.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,7 +36,9 @@
 }
 
 // update-mime-database into a data folder of the test's own, found through
-// XDG_DATA_HOME, with the system's database for every other type.
+// XDG_DATA_HOME, with the system's database for every other type. Names are
+// tried on plain text and project bytes under foreign names, so that neither
+// way of knowing a project can hide that the other is broken.
 TEST(DesktopFiles, MimeDatabaseKnowsProjectsByNameAndByContent) {
     QTemporaryDir data;
     const QString packages = data.filePath(QStringLiteral("mime/packages"));
@@ -49,10 +53,8 @@
     const QByteArray project =
         ReadWholeFile(QStringLiteral(LUMVANE_TEST_DATA_DIR "/disc_shapes_text.dwp"));
     ASSERT_FALSE(project.isEmpty());
-    WriteTextFile(files.filePath(QStringLiteral("album.dwp")), project);
-    WriteTextFile(files.filePath(QStringLiteral("album copy")), project);
-    WriteTextFile(files.filePath(QStringLiteral("corner.lay")), QByteArray(2, '\0'));
-    WriteTextFile(files.filePath(QStringLiteral("notes")), "Track list for the party\n");
+    const QByteArray layout(2, '\0');
+    const QByteArray text("Track list for the party\n");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -63,16 +65,33 @@
     env.remove(QStringLiteral("DE"));
     struct Case {
         const char* file;
+        QByteArray content;
         const char* type;
+        const char* by; // what should tell the type, for the failure message
     };
+    const char* const projectType = "application/x-lumvane-project";
+    const char* const layoutType = "application/x-lumvane-layout";
+    const char* const textType = "text/plain";
     const Case cases[] = {
-        {"album.dwp", "application/x-lumvane-project"},
-        {"album copy", "application/x-lumvane-project"}, // by its first bytes
-        {"corner.lay", "application/x-lumvane-layout"},
-        {"notes", "text/plain"},
+        // Files as the program leaves them, and one that is not ours.
+        {"album.dwp", project, projectType, "name and content"},
+        {"corner.lay", layout, layoutType, "name"},
+        {"notes", text, textType, "content"},
+        // Our extensions on content that says nothing of us.
+        {"written over.dwp", text, projectType, "name"},
+        {"written over.lay", text, layoutType, "name"},
+        // A project's first bytes under names that say nothing of us.
+        {"album copy", project, projectType, "content"},
+        {"album.dwp.renamed", project, projectType, "content"},
+        // Names that only resemble ours claim nothing.
+        {"notes on dwp", text, textType, "content"},
+        {"notes on lay", text, textType, "content"},
+        {"notes.dwp.renamed", text, textType, "content"},
+        {"notes.lay.renamed", text, textType, "content"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << ", by " << c.by);
+        WriteTextFile(files.filePath(QLatin1String(c.file)), c.content);
         const ToolRun query = RunTool(QStringLiteral("xdg-mime"),
                                       {QStringLiteral("query"), QStringLiteral("filetype"),
                                        files.filePath(QLatin1String(c.file))},
